DOS limits a program's command tail to about 126 characters. When a shell accepts a longer line, it hands us only the beginning in the PSP, and we silently lose the remaining arguments. Shells with longer lines mark a cut tail with a length byte of 127 and leave the whole line, program name first, in the environment variable CMDLINE. Please take the arguments from there when the tail is cut, up to 1023 bytes, so that a long line arrives whole. A CMDLINE that does not match our tail must be ignored, and other launches must get the arguments they get today.

split_command_tail knows a single source of arguments, the command tail in the PSP. It asks tail_length how many bytes there are and reads each one with tail_byte. The static buffers follow from that: MAX_ARGUMENTS is 64 because a 127-byte tail holds no more, and argument_text has 256 bytes. Whatever the shell could not fit into the tail never reaches dos_argv, and nothing tells main that something is missing. A line that lost its end can still look valid, which is worse than a refusal.

The DOS convention for this case has two parts. A shell that accepts longer lines puts the first 126 characters and a CR into the tail and sets the length byte at PSP_TAIL_LENGTH to 127, a value that a complete tail with its CR cannot have. It also stores the full line in CMDLINE, beginning with the program name as typed. The header already offers dos_find_variable and dos_environment_byte, and the latter returns 0 past the end of the block. I can therefore read the long line without any new DOS primitive.

The main risk is a stale variable. The environment is inherited, so CMDLINE may describe the parent program, for example when a program that knows nothing of the convention starts us with a tail of its own. The length byte alone is not enough evidence. I therefore skip the program name and require the variable to continue with exactly the bytes of the tail. If one byte differs, or if the value ends before the tail does, the tail remains the source. This comparison also means that a CMDLINE in an unfamiliar layout leads to today's result instead of wrong arguments.

I considered using dos_getenv to copy the variable into a buffer and splitting that copy. It would need a second large static buffer in a .COM program that has only one segment, and the tail would still need a reader of its own. A small function, line_byte, that picks the source by an offset is cheaper, and the splitting loop keeps its structure. Blanks, tabs and double quotes then follow the same rules for both sources. The program name in CMDLINE may itself be quoted, so skipping it must respect quotes as well. The test for a blank occurs often enough to deserve a helper.

The buffers have to grow with the line. I set the longest line to 1023 bytes, which covers what the usual shells accept. Arguments are separated by at least one byte, so such a line holds at most 512 of them, and MAX_ARGUMENTS can be derived from the line limit. For the text, each argument needs its characters and a terminator, and each terminator except the last corresponds to a separator in the line. The line length plus one is therefore enough, which makes argument_text 1024 bytes. A CMDLINE beyond the limit is used up to its first 1023 argument bytes, which is still far more than the tail provides.

As an example, take a tail of one blank and 125 times the letter a, then a CR, with the length byte 127. CMDLINE holds ssh, a blank, 130 times the letter a, a blank and ls. Today the split produces one argument of 125 letters, and dos_read_command_line returns 2. With the new source, the name ends at the blank after ssh, and the 126 bytes of the tail match. The length then grows to 134, so the result is an argument of 130 letters followed by ls, and argc is 3.

Now take the same tail with an inherited CMDLINE of make all. The blank and the first a match, but the next byte is l where the tail has another a. The variable is rejected, and argc stays 2 with the same 125 letters as today. If CMDLINE is absent, dos_find_variable returns -1 and the outcome is also unchanged. With any length byte other than 127, the environment is not consulted for the arguments at all.

start.cpp gets argc from dos_read_command_line, and the signature and dos_argv stay as they are. What main sees can now be longer than a tail. dos_exec_and_exit accepts at most 126 bytes, and DOS_ERROR_TOO_BIG exists for longer tails, so a long line that is passed on is probably refused with a message; that path still has to be checked. The comment on dos_read_command_line in dos.hpp mentions only the PSP's tail and could later mention CMDLINE too.

Tests should pin down both examples, plus a quoted program name containing a blank and a quoted argument that crosses the point where the tail was cut. They should also cover a CMDLINE that ends before the tail does, a length byte of 126 beside a longer matching variable, and a line over 1023 bytes. A line made only of one-letter arguments checks the new argument limit. The existing cases without CMDLINE must keep their results.

@@ -1,10 +1,12 @@
 // The command line as main sees it: the program path from behind the
-// environment strings, and the arguments split from the PSP's command tail.
+// environment strings, and the arguments split from the PSP's command tail
+// or, when the shell had to cut that, from the variable CMDLINE.
 #include "platform/dos/dos.hpp"
 
-const int MAX_ARGUMENTS = 64; // a 127-byte tail holds at most 64 arguments
+const int MAX_LINE = 1023; // the most bytes of arguments taken from CMDLINE
+const int MAX_ARGUMENTS = (MAX_LINE + 1) / 2; // one byte each, and a blank between them
 static char program_path[128];
-static char argument_text[256];
+static char argument_text[MAX_LINE + 1]; // a terminator takes the place of each blank
 static char* argument_vector[MAX_ARGUMENTS + 2];
 char** dos_argv = argument_vector;
 
@@ -47,25 +49,72 @@
     return length;
 }
 
-// Splits the command tail at blanks and tabs; a double-quoted run belongs to
+static bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The byte at `at` of the arguments: in the environment from offset
+// `long_line` on, or in the command tail when `long_line` is -1.
+static char line_byte(std::uint16_t psp, int long_line, int at)
+{
+    if (long_line >= 0)
+        return static_cast<char>(dos_environment_byte(long_line + at));
+    return tail_byte(psp, at);
+}
+
+// Offset in the environment of the arguments in CMDLINE, or -1 when the tail
+// is to be used. A shell that cuts the tail to 126 bytes sets its length byte
+// to 127 and leaves the whole line, program name first, in CMDLINE. The
+// variable may be inherited, so it must go on exactly as the tail does.
+static int find_long_line(std::uint16_t psp, int length)
+{
+    if (dos_peek(psp, PSP_TAIL_LENGTH) != 127 || length < 126)
+        return -1;
+    int at = dos_find_variable("CMDLINE");
+    if (at < 0)
+        return -1;
+    for (int quoted = 0;; ++at) { // past the program name
+        char byte = line_byte(psp, at, 0);
+        if (byte == '\0')
+            return -1;
+        if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && is_blank(byte))
+            break;
+    }
+    for (int i = 0; i < length; ++i) {
+        char byte = line_byte(psp, at, i);
+        if (byte == '\0' || byte != tail_byte(psp, i))
+            return -1;
+    }
+    return at;
+}
+
+// Splits the command tail, or the long line that it was cut from, at blanks
+// and tabs; a double-quoted run belongs to
 // one argument and loses its quotes ("" is an empty argument).
 static int split_command_tail(std::uint16_t psp)
 {
     int count = 1;
     int length = tail_length(psp);
+    int long_line = find_long_line(psp, length);
+    if (long_line >= 0)
+        while (length < MAX_LINE && line_byte(psp, long_line, length) != '\0')
+            ++length;
     char* out = argument_text;
     int i = 0;
     while (count <= MAX_ARGUMENTS) {
-        while (i < length && (tail_byte(psp, i) == ' ' || tail_byte(psp, i) == '\t'))
+        while (i < length && is_blank(line_byte(psp, long_line, i)))
             ++i;
         if (i >= length)
             break;
         argument_vector[count++] = out;
         for (int quoted = 0; i < length; ++i) {
-            char byte = tail_byte(psp, i);
+            char byte = line_byte(psp, long_line, i);
             if (byte == '"')
                 quoted = !quoted;
-            else if (!quoted && (byte == ' ' || byte == '\t'))
+            else if (!quoted && is_blank(byte))
                 break;
             else
                 *out++ = byte;
